The in-memory source in the reader tests lends the whole remaining text in one window, so the tests built on it do not cross a window edge. A real source may lend less, which leaves the quoted-string table and the cut and mutated keyword scripts unproven for an escape or a closing quote that falls on an edge. Let a test choose how many bytes the source lends at a time, and run those two groups with small windows as well as with the whole text. Sources created without the choice must behave as before, and a failure should say which window size was in use.

The memory source used by these tests, `Mem`, hands its bytes to `init_miobuf` and then corrects `m.length` to the size of the string. From then on a lock lends everything that is unread, because a string in memory has no reason to hold anything back. That is convenient, but it means that a test built on `Mem` only exercises the easiest form of the source interface.

The interface promises less than that. A `text_lock_fn` answers a pointer to at least `wanted` unread bytes and reports the count through `available`. The reader therefore has to cope with a window that stops in the middle of an escape pair or directly before a closing quote. A buffered descriptor can produce such windows, so they belong to normal use.

The quoted-string table is where this matters most. Its cases turn on two or three neighbouring bytes: a backslash and the character after it, a backslash before a CR-LF, or a closing quote after blanks. When the whole text is lent at once, those neighbours are always in the same window. The keyword scripts that are cut and mutated have the same limitation, although they exist to reach awkward positions.

I could write each text to a file and read it through a descriptor with a small buffer. That brings in the file system for every case, and there are 2000 mutated rounds plus one run per cut position. It also leaves the window sizes to the buffer's refill policy. An option on `Mem` is cheaper and gives direct control, so I prefer a second constructor argument, `limit`, with a default of 0.

With a limit above 0, the constructor keeps the source that `init_miobuf` filled in `whole` and points `src` at two small functions. `LockPiece` asks the real source first and then lowers `*available` to the larger of `wanted` and the limit, and never raises it. `UnlockPiece` passes the end pointer on. I wrap the existing functions instead of writing my own arithmetic on `position`, so that the library code for memory texts still does the work in the limited case.

The `wanted` part of that rule is essential. If the limit is 1 and the reader asks for 2 bytes to compare a comment opener, lending 1 byte would break the contract, and the test would then blame the reader for a fault of the source. A null answer is returned untouched, because then there is no window to shorten. For the empty text the length is still 0, so a request for a byte is refused just as it is without a limit.

Take the text `abcdef` with a limit of 2. Today a lock that wants 1 byte reports 6 available. With the limit it reports 2, and after those are consumed a lock that wants 3 reports 3, although 4 bytes are left. After that only `f` remains, and `Read` gives it back as the token. I want a short test of exactly this sequence, because an option that silently lent everything would leave the other tests green while they proved nothing new.

The second example is the table entry whose input is a quote, `ab` and a backslash, with the expected result -2052 and the value `ab`. Under the present loop the reader gets those 4 bytes in one window. With a limit of 1, a request for a single byte gets a single byte, so the backslash can be the last byte lent before the input ends. With a limit of 3, a reader that consumes each window completely gets the quote and `ab` first and the backslash alone afterwards. The expected result and value are the same for each limit, since the window size is no part of the input's meaning.

I put the sizes in one array, `kLimits`, with 0, 1 and 3. The 0 keeps the present run, so no existing check is lost. The 1 allows a cut between any two bytes, and the 3 gives windows that hold several bytes but still end inside most of these texts. More sizes would multiply the mutated rounds without reaching a clearly different situation.

In the table test, each case then runs once per limit with a fresh source, a fresh state and a fresh buffer, so nothing carries over from one size to the next. The checks on the result, the value and the terminator stay as they are. They print only the input today, which no longer identifies a failing run, so a `SCOPED_TRACE` with the limit supplies the missing part. The `run` lambda of the script test gets the same trace.

The mutated rounds need some care because they use a seeded generator. The cut length comes from `rng()` inside the argument of `run`, so calling `run` three times with that expression would draw three lengths and shift every later mutation. I take the cut text once per round and pass it on with each limit. The generator then advances exactly as it does today, and the run with limit 0 sees the same scripts as before.

I do not compare the outcomes of different limits for the mutated scripts. The existing checks say that a script gives only the known result codes and that texts stay inside their buffers, and those are the right demands for each window size. An exact comparison is better placed in the table, where the expected values are written down. What still has to be checked is that the reader really keeps to the `available` count on these paths. The source contract requires it, so a failure here would probably point to a genuine defect in the reader.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// A memory source over exactly the given bytes (no terminator behind them).
+// A memory source over exactly the given bytes (no terminator behind them). With a limit above 0
+// a lock lends at most that many bytes, or as many as the reader wants if that is more.
 struct Mem {
   // An empty text still has one byte to point at. (Sized first: growing an
   // empty vector here trips a false -Wfree-nonheap-object of GCC 12 at -O2.)
-  explicit Mem(const std::string& s) : bytes(std::max<size_t>(s.size(), 1), '\0') {
+  explicit Mem(const std::string& s, int32_t limit = 0)
+      : bytes(std::max<size_t>(s.size(), 1), '\0'), most(limit) {
     std::copy(s.begin(), s.end(), bytes.begin());
     init_miobuf(&src, &m, bytes.data(), 1);
     // Set from the string and not from the vector: an empty text gets length 0 although one byte
     // is stored, and zero bytes inside a text count like others.
     m.length = static_cast<int32_t>(s.size());
+    if (most > 0) {
+      whole = src;
+      src = {this, LockPiece, UnlockPiece};
+    }
+  }
+  static void* LockPiece(void* user, int32_t* available, int32_t wanted, int32_t flags) {
+    const Mem* self = static_cast<const Mem*>(user);
+    void* at = self->whole.lock(self->whole.user, available, wanted, flags);
+    // Fewer than wanted would break the contract of a source.
+    if (at != nullptr) *available = std::min(*available, std::max(wanted, self->most));
+    return at;
+  }
+  static int32_t UnlockPiece(void* user, void* end) {
+    const Mem* self = static_cast<const Mem*>(user);
+    return self->whole.unlock(self->whole.user, end);
   }
   std::vector<char> bytes;
   mem_text m{};
   text_source src{};
+  text_source whole{};  // the unlimited source behind src, set only with a limit
+  int32_t most;
 };
+
+// Limits for texts that must read the same however they are lent: all at once, byte by byte, and
+// in windows that hold a few bytes.
+const int32_t kLimits[] = {0, 1, 3};
 
 // The descriptor and source are throwaways needed for the call; just the filled state is kept, and
 // the tests combine it with a Mem source of their own.
@@ -52,6 +75,21 @@
   std::vector<char> buf(static_cast<size_t>(size));
   const int32_t r = read_text(src, set, buf.data(), size, flags, st);
   return {r, std::string(buf.data())};
+}
+
+TEST(Reader, MemLendsPieces) {
+  Mem in("abcdef", 2);
+  int32_t available = 0;
+  void* at = in.src.lock(in.src.user, &available, 1, IO_LOCK_READ);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(available, 2);
+  EXPECT_EQ(in.src.unlock(in.src.user, static_cast<char*>(at) + 2), 0);
+  // Four bytes are left; a request above the limit gets what it wants and no more.
+  at = in.src.lock(in.src.user, &available, 3, IO_LOCK_READ);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(available, 3);
+  EXPECT_EQ(in.src.unlock(in.src.user, static_cast<char*>(at) + 3), 0);
+  EXPECT_EQ(Read(&in.src, nullptr).text, "f");
 }
 
 TEST(Reader, TokensThenEndOfInput) {
@@ -289,16 +327,19 @@
       {"x\"ab\"", 0, -100, ""},
   };
   for (const auto& c : cases) {
-    Mem in(c.input);
-    text_state st = Defaults();
-    char buf[32];
-    const int32_t r = read_text_string(&in.src, buf, sizeof buf, '"', '"', 0, c.flags, &st);
-    EXPECT_EQ(r, c.result) << c.input;
-    // The length comes from token_len because a value may contain a zero byte: x\0y has to come
-    // back as three characters. After a failure it still covers what was read, such as ab for a
-    // string cut by a line end.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(st.token_len)), c.value) << c.input;
-    EXPECT_EQ(buf[st.token_len], '\0') << c.input;
+    for (int32_t limit : kLimits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      Mem in(c.input, limit);
+      text_state st = Defaults();
+      char buf[32];
+      const int32_t r = read_text_string(&in.src, buf, sizeof buf, '"', '"', 0, c.flags, &st);
+      EXPECT_EQ(r, c.result) << c.input;
+      // The length comes from token_len because a value may contain a zero byte: x\0y has to come
+      // back as three characters. After a failure it still covers what was read, such as ab for a
+      // string cut by a line end.
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(st.token_len)), c.value) << c.input;
+      EXPECT_EQ(buf[st.token_len], '\0') << c.input;
+    }
   }
 
   // A closing text of several characters; a partial one is text.
@@ -422,8 +463,9 @@
       "// line\nwidth \"x\\\ny\"  speed=\"\\t\\0\" DEPTH=\"unterminated";
   // The fixed seed repeats the same mutations in each run.
   std::mt19937 rng(57);
-  auto run = [&](const std::string& text) {
-    Mem in(text);
+  auto run = [&](const std::string& text, int32_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Mem in(text, limit);
     text_state st = Defaults();
     Calls calls;
     // Both buffers are small on purpose of the limits checked here: out is not cleared between
@@ -442,7 +484,9 @@
     }
   };
   // Includes the empty text at n = 0 and the whole script at the last n.
-  for (size_t n = 0; n <= script.size(); ++n) run(script.substr(0, n));
+  for (size_t n = 0; n <= script.size(); ++n) {
+    for (int32_t limit : kLimits) run(script.substr(0, n), limit);
+  }
   for (int round = 0; round < 2000; ++round) {
     std::string m = script;
     const int flips = 1 + static_cast<int>(rng() % 4);
@@ -452,7 +496,9 @@
       // terminator of the literal.
       m[rng() % m.size()] = pool[rng() % (sizeof pool - 1)];
     }
-    run(m.substr(0, rng() % (m.size() + 1)));
+    // Cut once per round, so that each limit gets the same text.
+    const std::string cut = m.substr(0, rng() % (m.size() + 1));
+    for (int32_t limit : kLimits) run(cut, limit);
   }
 }
 
